The inspector writes an edit to every selected element at once, but the undo tests always start from two texts created alike, with nothing giving them different values. An undo or a cancelled text dialog that copied the first element's value to the second could pass unnoticed. We want the tests to cover a selection whose two texts differ in Text and Print: typing, a single and a double toggle, and a cancelled text dialog. Undo must give each text its own value back. The confirmed text dialog should also be checked for the text both elements end up with.

The fixture's `start()` calls `add(ekText)` twice, selects both elements, empties the history and records the snapshot in `startBytes`. Nothing between creation and selection gives either element a value of its own. The two texts come from the same call with the same kind, so they probably hold equal values for the properties that the tests edit, apart from whatever identifies them.

That hides one kind of mistake. The inspector shows the value of the first selected element and writes an edit to all of them, so undo and cancel must put back a separate value for each element. If a faulty restore wrote the first element's text to both elements, two equal texts would still end up as they began. `bytes()` would match `startBytes`, and no check in the loop would object.

There is a second, smaller gap. The confirmed text dialog case expects one step and, through the default of `changed`, a snapshot that differs from the start. A differing snapshot says that something changed, not what it changed to. If only the first text received "xy", or if both kept the earlier "x", the case would still see a changed design and one step.

I give `start()` a `mixed` parameter that defaults to false, so the existing typing test keeps its present start. With `mixed`, the first element gets the Text "first" and Print true, and the second gets "second" and false. I set both elements explicitly rather than only the second, because the expected results then do not depend on the defaults of a new text.

The place of these writes matters. They come before `select`, so that the inspector reads the new values when it lists the selection, and before the history is cleared and `SetModified(false)` is called, so that they belong to the saved state. They also bypass the inspector, and a text measures its size when it is painted. I therefore call `NotifyChange` with `ckAll` before `grab()`, so that the recorded sizes belong to the new texts and not to the ones the elements were created with. Whether the setters already cause such a repaint I would have to check, but asking for one does no harm here.

For the action table I prefer optional fields over a second loop. The loop already checks the step count, `Modified`, the full undo and the full redo, and the mixed cases need all of these. Running every present case a second time with mixed values is tempting, but the expectation for `changed` is not the same in both runs, so each mixed case has to state its own. The fields `mixed`, `property` and `written` have defaults, so the entries that do not need them stay as they are.

The double toggle shows why. With mixed values, Print starts as true on the first text and false on the second. The first Space writes the opposite of the first element's value to both, which gives false and false. The second Space writes true to both. There are two steps, and the design differs from the start because the second text went from false to true. With equal values the same two presses give the original design back, which is what the present entry expects with `changed` set to false.

A single toggle over the same start ends with false on both texts. The second text already held false, so only the first one really changes, yet it is one confirmed action and must count as one step. After undo the snapshot must again hold true and false, and the comparison with `startBytes` covers that.

The cancelled dialog is the case where the present checks are weakest. Suppose a faulty cancel wrote the first element's text back to both. From the mixed start, the texts would end as "first" and "first" instead of "first" and "second", and the comparison of `bytes()` with `startBytes` would fail. I let the runner commit "x" and then "xy" before it returns false, so the restore must go back to the texts from before the dialog, not just to the text before the last commit.

I also want one test that reads the values by name, because a byte mismatch does not say which element is wrong. It types "ab" over the mixed texts, expects one step and "ab" on both elements, and undoes it. It then expects "first" on element 0 and "second" on element 1, the starting snapshot and an unmodified label. A redo must bring "ab" back to both. The small helper `expectBoth` compares the property of each element as text and names the element when it fails, and the table uses it for `written` too.

Two comments have to follow the new cases. The one on `changed` says that two toggles leave the snapshot as it was, and the one above the `Modified` check says that two toggles give back the same design. Both hold only when the two elements start with equal values, so I qualify them. The rule that `Modified` follows the history is unchanged, and its check still applies to every case.

None of this asks for a change in the inspector or the label. The inspector's header describes the row's value as read from the first selected element, and it describes the saved texts as each element's own, so the new expectations pin down documented behaviour. The expected texts "true" and "false" are how `QVariant` converts a bool to a string, which lets one `QString` field serve both Print and Text.

@@ -26,12 +26,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Two texts, both selected, a saved design and an empty history.
-    void start()
+    // Sets the two properties directly, not through the inspector.
+    void give(int element, const QString& text, bool print)
+    {
+        EXPECT_TRUE(label->Elements().at(element)->setProperty("Text", text));
+        EXPECT_TRUE(label->Elements().at(element)->setProperty("Print", print));
+    }
+
+    void expectBoth(const char* name, const QString& expected)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(value(i, name).toString(), expected) << name << " of element " << i;
+    }
+
+    // Two texts, both selected, a saved design and an empty history. With `mixed` the two differ
+    // in Text and Print.
+    void start(bool mixed = false)
     {
         add(ekText);
         add(ekText);
+        if (mixed) {
+            // Before the selection, so that the inspector reads these values.
+            give(0, QStringLiteral("first"), true);
+            give(1, QStringLiteral("second"), false);
+        }
         select({label->Elements().at(0), label->Elements().at(1)});
+        if (mixed) label->NotifyChange(ckAll, 0, {}); // the sizes must be those of the new texts
         editor->grab(); // a text measures its size when first painted
         // Emptying the history and clearing Modified make this the saved state that a full undo
         // must come back to.
@@ -112,6 +132,24 @@
     EXPECT_TRUE(label->Modified());
 }
 
+TEST_F(InspectorUndo, UndoGivesEachElementItsOwnTextBack)
+{
+    start(true);
+    type("Text", "ab");
+    ASSERT_EQ(history().count(), 1) << "one step for both elements";
+    expectBoth("Text", QStringLiteral("ab"));
+
+    history().undo();
+    EXPECT_EQ(value(0, "Text").toString(), QStringLiteral("first"));
+    EXPECT_EQ(value(1, "Text").toString(), QStringLiteral("second"));
+    EXPECT_EQ(bytes(), startBytes);
+    EXPECT_FALSE(label->Modified());
+
+    history().redo();
+    expectBoth("Text", QStringLiteral("ab"));
+    EXPECT_TRUE(label->Modified());
+}
+
 TEST_F(InspectorUndo, EachConfirmedActionIsOneStepAndACancelledOneNone)
 {
     ColorPickerStub picker;
@@ -120,9 +158,15 @@
         const char* name;
         std::function<void()> act;
         int steps;
-        // Whether the snapshot differs after the action; two toggles and the cancelled cases leave
-        // it as it was.
+        // Whether the snapshot differs after the action; two toggles over equal values and the
+        // cancelled cases leave it as it was.
         bool changed = true;
+        // Whether the two texts start with different values.
+        bool mixed = false;
+        // A property and the value that both elements hold in it after the action; null where
+        // the snapshot alone is checked.
+        const char* property = nullptr;
+        QString written = {};
     } cases[] = {
         {"Space on a Boolean", [this] { press("Print", Qt::Key_Space); }, 1},
         {"two toggles",
@@ -155,7 +199,7 @@
              };
              inspector->EditWideText(QStringLiteral("Text"), {});
          },
-         1},
+         1, true, false, "Text", QStringLiteral("xy")},
         {"text dialog cancelled",
          [this] {
              inspector->WideTextRunner = [](TZVInspector& i, const QString& name) {
@@ -166,18 +210,39 @@
              inspector->EditWideText(QStringLiteral("Text"), {});
          },
          0, false},
+        {"toggle over mixed values", [this] { press("Print", Qt::Key_Space); }, 1, true, true,
+         "Print", QStringLiteral("false")},
+        {"two toggles over mixed values",
+         [this] {
+             press("Print", Qt::Key_Space);
+             press("Print", Qt::Key_Space);
+         },
+         // Both end with the value that only the first one had, so the design is another one.
+         2, true, true, "Print", QStringLiteral("true")},
+        {"text dialog cancelled over mixed values",
+         [this] {
+             inspector->WideTextRunner = [](TZVInspector& i, const QString& name) {
+                 i.CommitWideText(name, QStringLiteral("x"));
+                 i.CommitWideText(name, QStringLiteral("xy"));
+                 // Each element must get its own text back, not the first one's.
+                 return false;
+             };
+             inspector->EditWideText(QStringLiteral("Text"), {});
+         },
+         0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts again from two fresh texts, so no case sees another case's edits.
         label->ClearElements();
-        start();
+        start(c.mixed);
         c.act();
         EXPECT_EQ(history().count(), c.steps);
-        // Modified follows the history, not the bytes: two toggles give back the same design yet
-        // still mark it modified.
+        // Modified follows the history, not the bytes: two toggles over equal values give back
+        // the same design yet still mark it modified.
         EXPECT_EQ(label->Modified(), c.steps > 0);
         EXPECT_EQ(bytes() != startBytes, c.changed);
+        if (c.property != nullptr) expectBoth(c.property, c.written);
         // Kept to check that redoing every step rebuilds exactly the state that the action made.
         const QByteArray after = bytes();
         while (history().canUndo())
